The header of the differential test says that it compares worked bills, minimum-charge limits and half-cent ties, but the chosen bills barely reach them. No chosen bill uses 13% or 14% VAT, the window's own starting bill is absent, and no listed day consumption lands on a half-cent tie or closely brackets the three-phase minimum. Those are the places where the last bit decides a caption, so the native and software types should be compared there on every run, alongside the existing bills. A mismatch should also say which label differs.

The header comment promises more than the chosen bills deliver. It lists worked bills, band and minimum-charge limits, half-cent ties and the largest inputs. The fixed lists do hold band limits such as 800 and 801, and the largest int32 value, but I find no deliberate choice of a tie, and only a loose approach to the minimum charge.

The VAT gap follows from simple arithmetic. The grid takes the item from `T % 9`, and the nine day counts 1, 119, 120, 121, 125, 365, 880, 3650 and 2147483647 give 1, 2, 3, 4, 8, 5, 7, 5 and 1. Items 0 and 6 never occur. In `vatFactor` these are 1.13 and 1.14, so the default 13% rate is missing from every chosen bill.

The window starts with 1100 day kWh, 600 night kWh and 125 days. The day list goes from 1001 to 1600, so that bill is not compared either. It is the natural worked example, and it is cheap to run under every VAT item and every supply item, including -1 for no selection, with the night tariff on and off. That makes 2 x 10 x 6 = 120 bills, and it fills the two VAT gaps at the same time.

I could change the grid's VAT formula instead, for example by cycling through the items with a running index. That would replace bills that are compared today with different ones, and a cycle of nine against the six supply values would tie some VAT items to some supplies. I prefer to leave the grid alone and put the starting bill next to it. The grid comment then has to say where items 0 and 6 are covered.

The minimum charge is 3.78 for one phase and 8.58 for three phases, per 120 days. The lowest day price is 0.05625, so at 120 days the one-phase limit lies at 67.2 kWh and the three-phase limit at about 152.5 kWh. The present list has 67 and then 80 on the one-phase side, and it jumps from 80 to 800 on the three-phase side. A limit that moves with the days cannot be met by one fixed list of kWh.

So I compute the limit from the tariff constants for each day count and supply, round it to the nearest whole kWh, and try that value with a neighbour on either side. For three phases over 120 days this gives 152, 153 and 154, where today nothing between 80 and 800 is tried. For a single day the one-phase limit is 0.56, which rounds to 1, and `std::max` keeps the lower neighbour from going below 0.

Rounding to the nearest value matters for one case in particular. Over 125 days the one-phase minimum is 3.78 x 125 / 120 = 3.9375, and 70 kWh at 0.05625 is also 3.9375. Plain truncation could land on 69 or 70 depending on the last bit of the quotient, and if it gave 70, a rule of "this value and the next" would miss 69. With 69, 70 and 71 the exact meeting point and both sides are always there.

The calculation uses the price of the first band, so it is only right while the limit stays within that band. The longest period I choose is 365 days, where the three-phase limit is about 464 kWh, well below 800. An `ASSERT_LT` states this condition, so a longer period added later cannot silently produce the wrong kWh. I infer from the tariff that the minimum is scaled by the days in `computeBillWith`. If it were not, the bills would still be valid comparisons, only less well aimed.

For ties, the useful question is whether kWh times a rate is a whole number of cents and a half in decimal. Take 4 kWh at 0.05625, which is 0.225 exactly in decimal. Neither binary type holds 0.05625 exactly, so the last bits of the constant and of the product decide between 0,22 and 0,23. Under the present lists, 4 is not a day consumption at all. In fact none of the fifteen values gives such a tie on its day energy price.

I could write out a list of tie kWh by hand, but it would be long and nobody could check it at a glance. A small predicate on an `ExtendedConstant` is easier to trust. The rates have at most five decimals, so the product in cents has at most three, and any product that is not a tie is at least 0.001 cent away from one. A tolerance of 0.0001 therefore separates the two cases clearly, even though the predicate itself computes in `long double`.

I run the predicate for 1 to 4000 kWh against the day energy price, the public-service day rate, and the transmission, distribution, ΕΤΜΕΑΡ and excise rates. The night price needs no search: 5.4 cents times a whole number never ends in half a cent. The bills have the night tariff off, so the day kWh are the whole consumption. They cover a single day, so the minimum of 0.0315 or 0.0715 stays below even the 0.225 of the smallest energy tie. These are ties of single charges; ties of sums or of the total with VAT are not sought here, and the random sample only meets them by chance.

A search like this can go wrong quietly by finding nothing, so I want its result pinned. On the day energy price the ties are the kWh congruent to 4 modulo 8 up to 800, to 10 modulo 20 up to 2000, and to 100 modulo 200 above that. Up to 4000 this gives 100, 10, 50 and 10 for the four bands, 170 in all. An `EXPECT_EQ` on that number shows that no band goes untried, and it depends only on the tariff constants.

When a tie does go wrong, the present message is the native caption and the software one, without the name of the label. Two amounts that differ by a cent are hard to place among 22 labels. `labelInfo` already gives each control's name, so `sameCaptions` can put that name in front. The comparison itself stays as it is, and so does its rule that `first` is untouched when all captions agree. Only the text changes, in the random test as well, since it probably gets its message from the same function.

All the new bills go into the same vector, so the existing loop compares them with the same assertion and still stops at the first difference. The cost stays modest: 120 starting bills, 126 around the minimum, and six supplies for each tie consumption, beside the 3240 bills of the grid. No expected caption is written down, because this test only claims that the two types agree. Since `SoftExtended` is documented to round every operation as the x87 unit does, these bills should agree as the others do.

@@ -1,7 +1,8 @@
 // The native 80-bit type and the software extended type give the same captions, byte for
-// byte: the worked bills, the band and minimum-charge limits, half-cent ties, the largest
-// inputs, and a seeded random sample. KVZ_DIFFERENTIAL_BILLS sets the sample size (a long
-// run: KVZ_DIFFERENTIAL_BILLS=1000000).
+// byte: the window's starting bill under every VAT and supply item, the band and
+// minimum-charge limits, half-cent ties of the per-kWh charges, the largest inputs, and a
+// seeded random sample. KVZ_DIFFERENTIAL_BILLS sets the sample size (a long run:
+// KVZ_DIFFERENTIAL_BILLS=1000000).
 
 #include "billing/bill.h"
 #include "billing/calculate.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +24,7 @@
 
 // Computes the bill once in each type and compares what a user would see, visibility included; a
 // difference too small to change a caption does not count. On the first mismatch, first receives
-// the native caption and then the software one; otherwise it is left untouched.
+// the label's name, the native caption and then the software one; otherwise it is left untouched.
 bool sameCaptions(const BillInputs &in, std::string *first = nullptr)
 {
     const auto native = kvz::captionsFor(kvz::computeBillWith<long double>(in), ",");
@@ -28,7 +32,8 @@
     for (int i = 0; i < kvz::kLabelCount; ++i) {
         if (native.visible[i] != soft.visible[i] || native.captions[i] != soft.captions[i]) {
             if (first)
-                *first = native.captions[i] + " | " + soft.captions[i];
+                *first = std::string(kvz::labelInfo(static_cast<kvz::Label>(i)).name) + ": "
+                    + native.captions[i] + " | " + soft.captions[i];
             return false;
         }
     }
@@ -40,6 +45,14 @@
     return "n=" + std::to_string(in.nightSwitch) + " V=" + std::to_string(in.vatFactor)
         + " D=" + std::to_string(in.dayKwh) + " N=" + std::to_string(in.nightKwh)
         + " T=" + std::to_string(in.days) + " S=" + std::to_string(in.supplyIndex);
+}
+
+// Whether kWh times the rate is, in decimal, a whole number of cents and a half. The rates have at
+// most five decimals, so any other product is at least 0.001 cent away from a tie.
+bool isHalfCentTie(const kvz::ExtendedConstant &rate, std::int32_t kWh)
+{
+    const long double cents = rate.native * kWh * 100;
+    return std::fabs(cents - std::floor(cents) - 0.5L) < 0.0001L;
 }
 
 TEST(SoftExtended, RoundsLikeTheX87Unit)
@@ -81,8 +94,20 @@
 TEST(Differential, ChosenBills)
 {
     std::vector<BillInputs> bills;
-    // The VAT item follows from the days and is no loop of its own: 125 % 9 picks item 8. The
-    // lists make 9 x 15 x 4 x 6 = 3240 bills, the last factor being the supply from -1 to 4.
+    // The window's starting values, 1100 day and 600 night kWh over 125 days, under every item of
+    // the VAT and supply lists; -1 stands for no selection.
+    for (const bool night : { true, false })
+        for (int vat = -1; vat < kvz::tariff::kVatItemCount; ++vat)
+            for (int supply = -1; supply < kvz::tariff::kSupplyItemCount; ++supply)
+                bills.push_back({ .nightSwitch = night,
+                    .vatFactor = kvz::tariff::vatFactor(vat),
+                    .dayKwh = 1100,
+                    .nightKwh = night ? 600 : 0,
+                    .days = 125,
+                    .supplyIndex = supply });
+    // The VAT item follows from the days and is no loop of its own: 125 % 9 picks item 8. No
+    // number of days here picks item 0 or 6, which the starting bill above covers. The lists
+    // make 9 x 15 x 4 x 6 = 3240 bills, the last factor being the supply from -1 to 4.
     const std::int32_t days[] = { 1, 119, 120, 121, 125, 365, 880, 3650, 2147483647 };
     const std::int32_t dayKwh[]
         = { 0, 1, 67, 80, 800, 801, 1000, 1001, 1600, 1601, 2000, 2001, 3000, 3001, 2147483647 };
@@ -99,6 +124,51 @@
                         .nightKwh = N,
                         .days = T,
                         .supplyIndex = supply });
+    // The whole kWh nearest to where the day energy charge meets its minimum, with a neighbour on
+    // either side. The minimum is set per 120 days, so the limit moves with the days; for one phase
+    // over 125 days both charges are 3.9375 at exactly 70 kWh.
+    for (std::int32_t T : { 1, 60, 119, 120, 121, 125, 365 })
+        for (int supply = -1; supply < kvz::tariff::kSupplyItemCount; ++supply) {
+            const bool threePhase
+                = kvz::tariff::isThreePhase(kvz::tariff::contractedPower(supply));
+            const long double minimum = threePhase ? kvz::tariff::kMinimumThreePhase.native
+                                                   : kvz::tariff::kMinimumSinglePhase.native;
+            const long double limit = minimum * T / kvz::tariff::kFixedPeriodDays
+                / kvz::tariff::kDayPrices[0].price.native;
+            const auto nearest = static_cast<std::int32_t>(std::lround(limit));
+            // The limit is worked out with the first band's price, so it has to lie in that band.
+            ASSERT_LT(nearest, kvz::tariff::kDayPrices[0].top);
+            for (std::int32_t D = std::max(0, nearest - 1); D <= nearest + 1; ++D)
+                bills.push_back({ .nightSwitch = false,
+                    .vatFactor = kvz::tariff::vatFactor(int(D % 9)),
+                    .dayKwh = D,
+                    .nightKwh = 0,
+                    .days = T,
+                    .supplyIndex = supply });
+        }
+    // Day kWh that bring a per-kWh charge to a half-cent tie. Over a single day the minimum charge
+    // stays below every tie of the day energy price, the smallest being 0.225 at 4 kWh.
+    int energyTies = 0;
+    for (std::int32_t D = 1; D <= 4000; ++D) {
+        const kvz::ExtendedConstant rates[] = { kvz::tariff::dayEnergyPrice(D),
+            kvz::tariff::serviceDayRate(D), kvz::tariff::kTransmissionEnergy,
+            kvz::tariff::kTransmissionOther, kvz::tariff::kDistributionEnergy,
+            kvz::tariff::kLevyEtmear, kvz::tariff::kLevyExcise };
+        if (std::none_of(std::begin(rates), std::end(rates),
+                [D](const kvz::ExtendedConstant &rate) { return isHalfCentTie(rate, D); }))
+            continue;
+        if (isHalfCentTie(rates[0], D))
+            ++energyTies;
+        for (int supply = -1; supply < kvz::tariff::kSupplyItemCount; ++supply)
+            bills.push_back({ .nightSwitch = false,
+                .vatFactor = kvz::tariff::vatFactor(int(D % 9)),
+                .dayKwh = D,
+                .nightKwh = 0,
+                .days = 1,
+                .supplyIndex = supply });
+    }
+    // 100 + 10 + 50 + 10 over the four bands of the day energy price, so none goes untried.
+    EXPECT_EQ(energyTies, 170);
     for (const BillInputs &in : bills) {
         std::string diff;
         // The first differing bill ends this test; the random one below goes on and counts them
